The display setup happens once, at launch. If the window changes while the app is in the background, for example because the device is rotated or folded, `savedSafeArea` still holds the launch rectangle after the player returns. Please bring the safe area, the keep-awake setting and the target frame rate up to date when the app resumes, without losing a good safe area to an empty reading.

`Start` is where the screen is read and configured: it copies `SafeArea()` into `savedSafeArea`, calls `KeepScreenOn` and sets the target frame rate. `ResumeFromBackground` goes straight to the backend and never looks at the screen. A phone app can come back to a different window than it left, after a rotation, a fold or a move into split screen, and `savedSafeArea` then describes a layout that is gone. The keep-awake and frame rate settings have the same weakness if the platform drops them while the app is away, which probably varies by device.

The same three steps are needed at both moments, so I want one helper, `ApplyDisplaySettings`, instead of a second copy that could drift from the first. It can be a free function in an unnamed namespace because `savedSafeArea` is a public static member, so the class declaration stays as it is. `Start` keeps its order: display first, then sound, then the reset of `SelectMapTimesShownThisSession`. A missing `Screen` still means the display work is skipped.

On a return, the call belongs at the top of `ResumeFromBackground`, before the `remoteConfigDownloaded` check. The screen has nothing to do with the backend, so a player without remote configuration needs the refresh just as much. Going first also means that whatever reacts to the resume later, probably screens laying themselves out again, finds the new rectangle already stored. I prefer this to refreshing after a cloud reload, because a slow network would then leave the old area in place for that long.

The delicate case is a window that is not laid out yet when the app returns and reports a rectangle without any area. Storing that would replace a usable value with a useless one, so on a return I keep the previous area when the width or height is not positive. At start there is no earlier value worth keeping, so the reading is stored unconditionally, exactly as now. That difference is the reason for the `returning` parameter. `KeepScreenOn` and `SetTargetFrameRate` run in either case, since they do not depend on the rectangle.

Suppose `Start` reads x 0, y 44, width 390, height 766, and the device is turned while the app is in the background, so that the screen now reports x 44, y 0, width 756, height 369. Today `savedSafeArea` keeps height 766 after the return; with the refresh it holds the second rectangle. If the screen reports four zeros instead, the first rectangle survives. A test with a fake `IDisplaySettings` should pin down both outcomes, check that the two other settings are applied again with a frame rate of 60, and cover a return with no backend registered. Existing tests that count screen calls across a pause and a return still have to be checked, because a return now makes such calls.

@@ -95,13 +95,26 @@
     if (ITableScreen* table = Collaborators::Shared().GamePlaySceneUIManager) table->ShowGameStore();
 }
 
+namespace {
+// Stores the safe area and applies the screen settings, at start and again on a return, because the
+// window may have changed while the app was in the background.
+void ApplyDisplaySettings(bool returning) {
+    IDisplaySettings* screen = Collaborators::Shared().Screen;
+    if (!screen) return;
+    const ScreenRect safeArea = screen->SafeArea();
+    // A window that is not laid out yet may report a rectangle without any area. A return then
+    // keeps the last known one; a start has none to keep and stores whatever it reads.
+    const bool hasArea = safeArea.width > 0 && safeArea.height > 0;
+    if (hasArea || !returning) GameManager::savedSafeArea = safeArea;
+    screen->KeepScreenOn();
+    // The frame rate is 60 both times.
+    screen->SetTargetFrameRate(kTargetFrameRate);
+}
+}  // namespace
+
 void GameManager::Start() {
     const Collaborators& c = Collaborators::Shared();
-    if (c.Screen) {
-        savedSafeArea = c.Screen->SafeArea();
-        c.Screen->KeepScreenOn();
-        c.Screen->SetTargetFrameRate(kTargetFrameRate);
-    }
+    ApplyDisplaySettings(/*returning=*/false);
     if (c.SoundManager) c.SoundManager->Setup();
     DataManager::SelectMapTimesShownThisSession = 0;
 }
@@ -117,6 +130,9 @@
 }
 
 void GameManager::ResumeFromBackground() {
+    // Runs before the backend is consulted, so the screen is up to date on every path below and
+    // does not wait for a cloud reload.
+    ApplyDisplaySettings(/*returning=*/true);
     IBackendSync* backend = Collaborators::Shared().BackendHandler;
     // Without applied remote configuration, rescheduling and reload are skipped and the
     // first-return flag stays set, so a later return still counts as the first.
